When a loaded filter holds a condition on a column that its filter type does not offer, the Filters dialog takes it in silently. Please leave a diagnostic that identifies the filter, the condition and the column, so that damaged or outdated filter data can be traced.

At the end of LoadFromData the shown rows are removed, m_rowsStored becomes true and m_copy.Load takes the records over. Nothing there looks at the conditions. GTFilterOpFamily answers GTFilterOpNone for a pair of filter type and column id that the dialog does not know, and the working copy's Save drops conditions on a negative column id. Such a condition can therefore be hard to edit, or vanish on a save, without any trace of the reason.

I want the check at load time, where the data enters the grid's owner. Reporting while rows are built would probably repeat the message each time a filter is selected, and would miss filters that the user does not open. Reading the dialog data rather than the working copy also gives me record.id, the filter manager's id, which is more useful in a log than a position in the copy. GTFilterOpFamily already settles whether a column is known, so I need no second list of columns. I use std::clog because it needs only a standard header, and a load should not fail over a diagnostic.

Take a filter with id 12 and type 0 whose first condition has columnId -1. Today it is loaded and nothing is written. With the check, the log gets one line naming filter 12, type 0, condition index 0 and column -1, and the condition is still loaded as before. A condition on column 1, which is a text column in every group, produces no line.

Deleted records need care: the working copy moves them to type 255, which has no columns, so each of their conditions would look unknown. I skip records with the deleted flag. The filter's name and the condition's text stay out of the message, since they are the user's own content and the ids are enough to find the record. A test can redirect std::clog and pin down three cases: one line for an unknown column, none for a known one, and none for a deleted record.

@@ -30,8 +30,26 @@
 #include "views/GTCellEditors.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Writes a line for each condition on a column its filter type does not offer. The condition is
+// loaded all the same; the line tells which record to look at.
+void LogUnknownColumns(const CGTFilterDlgData& data)
+{
+    for (const auto& [key, record] : data.GetFilters()) {
+        // Deleted filters may have the type 255, which offers no columns at all.
+        if (record.deleted)
+            continue;
+        for (std::size_t i = 0; i < record.conditions.size(); ++i) {
+            const std::int32_t column = record.conditions[i].columnId;
+            if (GTFilterOpFamily(record.type, column) == GTFilterOpNone)
+                std::clog << "Filter grid: filter " << record.id << " (type " << record.type << "), condition index "
+                          << i << ": unknown column " << column << '\n';
+        }
+    }
+}
 
 // Null when there is no row or the child is of another class, so callers test the result before
 // they use it.
@@ -152,6 +170,7 @@
     RemoveAllRows();
     // Nothing is left to fold back, so until the next SelectFilter a save skips StoreRows.
     m_rowsStored = true;
+    LogUnknownColumns(*data);
     m_copy.Load(*data);
 }
 
